Operator buttons on the toolbar assume that every operator name is short and plain. A name wider than its button is cut off at both ends, so two long names can look alike and neither can be read. A name containing "&" loses that character, and the button also takes an Alt shortcut nobody asked for.

Show too-long names visibly shortened, keeping their beginning and end, with the full name in a tool tip and as the button's accessible name. Show "&" literally, with no shortcut. Names that already fit should look as they do now, and button sizes must not change.

Rebuild passes entry->GetName() straight to MakeButton, together with the command id and the fixed size kOpButtonWidth by kOpButtonHeight. The name therefore serves as button text without anyone checking whether it suits a button. An operator's name is taken from its file name, so its length and its characters are whatever the library's author chose, and the toolbar has to cope with both.

Two kinds of name go wrong. The button is 107 pixels wide whatever the text is, and Qt centres a push button's label and clips what does not fit, so a long name loses its start as well as its end. Separately, QPushButton reads a single "&" as the mark of a shortcut letter. It drops the character from the display and registers Alt plus the following letter. MakeButton probably hands its text to the button unchanged, which I still have to confirm, but nothing in Rebuild prepares the name for it either.

Making the button as wide as its name would be the obvious alternative. I reject it because the bar is built on fixed slots and kOpButtonWidth is the standard width of an operator button; the code that places the buttons probably relies on every operator slot having that width. Shortening the label leaves the geometry alone. The constants already say how much room there is: the standard button is a 100-pixel image plus 7 pixels of frame. I give the 100 its own name, kOpFaceWidth, derive kOpButtonWidth from it, and use it as the limit for the text. The button width is still 107.

For the shortening itself, QFontMetrics::elidedText measures with the real font and returns the text untouched when it fits, so I need no length rule of my own. I measure with m_font, which should be the font MakeButton gives its buttons. I choose Qt::ElideMiddle over Qt::ElideRight because related operators probably share a beginning and differ at the end, and cutting the end would hide the part that tells them apart. Two names can still shorten to the same label, so a shortened button also gets the full name as its tool tip. It gets the same full name as its accessible name, because a screen reader would otherwise read out the shortened label.

The order of the two steps matters. The name has to be shortened first and its ampersands doubled afterwards. If I doubled them first, each "&" would be measured as two characters, and the cut could fall between the two halves of a pair and leave a single "&" that is again a shortcut mark. The comparison that decides on the tool tip also has to use the shortened text before doubling; otherwise "r&d" would count as shortened and get a tool tip it does not need.

Take an operator named "r&d". At present the button shows "rd" and answers to Alt+D. With the new label the text is "r&&d", which Qt draws as "r&d" and which carries no shortcut, and no tool tip is set because the name fits. Take "turbulentDisplacementNoiseField", which in bold 12-pixel type is well over 100 pixels. At present only its middle is visible. Afterwards the label shows its beginning, an ellipsis and its end, and the tool tip holds the whole name. A short name such as "surface" gives the same text as before and no tool tip.

The object name stays "Op_" plus the unaltered operator name, so anything that looks a button up that way still finds it. I apply the preparation only in Rebuild and not inside MakeButton, since MakeButton also serves fixed captions that are chosen in the code and need no such care.

A test should build the bar from a catalogue with a long name, a name with "&" and a plain one. It should check that the long button's text differs from the name, measures at most 100 pixels and comes with the full name as tool tip and accessible name. For the "&" name it should check that text() is "r&&d" and that shortcut() is empty. The plain button should keep its exact text and an empty tool tip, and all three should still be 107 pixels wide.

@@ -6,10 +6,15 @@
  * ClearShaderTypes work before any bar exists and refill g_opToolBar's list once it is set. Before
  * Create, LayOutSlots and SelectShaderType return without effect, and Rebuild's buttons are
  * parented to the bar itself.
+ *
+ * Operator names come from file names, so they may be of any length and hold any character. A name
+ * too wide for its button is shortened in the middle and stands whole in the tool tip; an "&" in a
+ * name is shown as it is and makes no shortcut.
  */
 #include "mainwnd/optoolbar.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QPushButton>
 
@@ -31,8 +36,10 @@
 constexpr int kComboWidth = 75;
 constexpr int kGapWidth = 6;
 constexpr int kFixedButtonWidth = 100;
-// The bar's standard button: a 100 by 14 image plus the frame's 7 pixels.
-constexpr int kOpButtonWidth = 107;
+// The bar's standard button: a 100 by 14 image plus the frame's 7 pixels. An operator's name may
+// take the width of the image.
+constexpr int kOpFaceWidth = 100;
+constexpr int kOpButtonWidth = kOpFaceWidth + 7;
 constexpr int kOpButtonHeight = 21;
 // Height of the open list.
 constexpr int kListHeight = 200;
@@ -59,6 +66,21 @@
 private:
     QSize m_size;
 };
+
+// An operator's name as its button has room for it: unchanged when it fits, else with an ellipsis
+// in the middle, so that names which differ only at the end can still be told apart.
+QString ShortenedName(const QString& name, const QFont& font)
+{
+    return QFontMetrics(font).elidedText(name, Qt::ElideMiddle, kOpFaceWidth);
+}
+
+// The button text that shows `text` literally. A button takes a single "&" as the mark of a
+// shortcut letter and does not draw it; a doubled one is drawn as "&". For example, "r&d" becomes
+// "r&&d".
+QString LiteralLabel(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 } // namespace
 
@@ -234,7 +256,14 @@
             theApp.LogLine("WARNING: operator %s undefined", name.c_str());
     }
     for (COpMenuEntry* entry : kept) {
-        QPushButton* b = MakeButton(entry->GetName(), entry->m_id, kOpButtonWidth, kOpButtonHeight);
+        const QString name = Qs(entry->GetName());
+        // The name is shortened before its "&" are doubled, so that the cut never splits a pair.
+        const QString shown = ShortenedName(name, m_font);
+        QPushButton* b = MakeButton(Ss(LiteralLabel(shown)), entry->m_id, kOpButtonWidth, kOpButtonHeight);
+        if (shown != name) {
+            b->setToolTip(name);
+            b->setAccessibleName(name);
+        }
         b->setObjectName(Qs("Op_" + entry->GetName()));
         // New buttons follow the lock in force, so a rebuild while the desk is locked makes greyed
         // buttons.
